When a main note has several grace notes and some are hidden, the layout still leaves room for the hidden ones. If the run's last grace note is hidden, the slash disappears with it. Hidden grace notes should take no room, and the last shown one should carry the run's slash, so that the score reads correctly.

`Group` collects the grace notes into `graces` and walks them leftward from `x`. For each note it subtracts `grace->GetWidth() + gap`, stores the result with `SetX`, then subtracts `GetTotalWidthLeft()`. Nothing in the loop looks at `IsHidden()`. A hidden display object reports a width of 0, but it still costs the gap plus whatever reaches left of it. The slash has a similar problem: every note but the last found gets `SetSlash(0, 1)`, so when that last one is hidden, no shown note has a slash.

I want to keep hidden notes in `graces` rather than filter them out while collecting. The last found note holds the slash setting for the whole run, and a filtered list would lose it. Simply sparing the last shown note from `SetSlash(0, 1)` is not enough either, because an earlier layout may already have cleared its slash with the override mark. So I remember the last shown note as `bearer` and give it the slash value of `graces.back()`. If the user has turned the slash off on that last note, the bearer gets none either. When the last note is shown again, it is the bearer itself and keeps its own value, and the others are cleared as today.

Suppose `x` starts at 0, the gap is 10, each shown note is 10 wide and nothing reaches left. With three notes and the middle one hidden, the present lines give -20, -30 and -50. The new lines give -20, -20 and -40, so the third note sits where the second would be in a run of two. If instead the third is hidden and has its slash on, today both shown notes end up with slash 0; with the change the second gets slash 1.

A hidden note still gets a defined x, the current `x`, and does not move it. If all the notes are hidden, `bearer` stays null and the slashes are handled as now. While the last note is hidden, a slash choice made directly on the bearer is overwritten by the run's value; today it is overwritten with 0 anyway. It still has to be checked that accidentals of a hidden grace note are not drawn, since they no longer reserve space. Tests should pin down the x values with a hidden middle note, the slash passing to the bearer and back, and an unchanged layout when nothing is hidden.

@@ -202,18 +202,28 @@
     find.AddEvtType(ET_CHORD);
     find.Apply(owner);
     std::vector<DCctGraceNote*> graces;
+    DCctGraceNote* bearer = nullptr;   // the last one shown: it bears the run's slash
     MCEventList& found = find.GetEvents();
     for (POSITION pos = found.GetHeadPosition(); pos;) {
         ECBase* event = found.GetNext(pos);
         if (event && event->GetClassType() == ET_GRACENOTE)
-            if (auto* grace = dynamic_cast<DCctGraceNote*>(NotationDisplayOf(event)))
+            if (auto* grace = dynamic_cast<DCctGraceNote*>(NotationDisplayOf(event))) {
                 graces.push_back(grace);
+                if (!grace->IsHidden())
+                    bearer = grace;
+            }
     }
     for (size_t i = 0; i < graces.size(); ++i) {
         DCctGraceNote* grace = graces[i];
-        // A run of grace notes is slashed once: on the last one found.
+        // A run of grace notes is slashed once: on the last one found or,
+        // while that one is hidden, on the last one shown, in its place.
         if (i + 1 < graces.size())
-            grace->SetSlash(0, 1);
+            grace->SetSlash(grace == bearer ? graces.back()->GetSlash() : 0, 1);
+        // A hidden one takes no room.
+        if (grace->IsHidden()) {
+            grace->SetX(x);
+            continue;
+        }
         x -= grace->GetWidth() + gap;
         grace->SetX(x);
         x -= grace->GetTotalWidthLeft();
